When a periods file is refused, the message should lead straight to the fault, but several do not. A repeated column is refused without a line. After a name that spans lines, a bad entry or an unclosed quote later in the same record is reported on the line where the record starts. An empty header field is quoted as "". An employee named twice is reported without saying where the name first stands, and text after a quoted field that began on an earlier line does not point back to that line. Make these messages precise. What is accepted or refused must not change.

The comment on `ReadPeriodsCsv` in its header promises the reason a file is refused "with its line". The user has that message and a spreadsheet or text editor, so the line number is the most useful part of it. Several messages fall short of the promise: one has no line, some can name the wrong line, and others name a line without pointing to the place that needs mending.

The wrong lines come from the data structure. `Record` holds a single `line` and a vector of plain strings, so once a record is split, nothing remembers where each field stands. For most files that is enough, because a record is one line. A quoted field may hold line ends, however, and then the fields after it are on later lines than `record.line`. The comment in `Record` already says that a quoted field may span lines, but it draws the conclusion only for the record itself.

Take a header `employee,ot` on line 1, then a record whose name is quoted and broken over lines 2 and 3, followed by `,x`. The present code builds `where` from `record.line` and answers `line 2: ot needs a number, not "x"`, although the `x` is on line 3. With a line kept for each field, the answer is `line 3: ot needs a number, not "x"`. The check for an unclosed quote has the same flaw, since it also quotes `record.line`: a quote opened after such a name is reported on the line where the name begins.

So I give each field its own line, in a small `Field` struct with `text` and `line`. I considered a second vector of line numbers beside `fields`, which would leave `Blank` and the header lookups as they are. But two vectors have to be kept in step by hand, and a text with its line is really one value. Recomputing the line from the text in the second pass is no better, because the quotes and line ends are gone from the split fields or have changed meaning by then.

The tracking fits into `endField`. A `fieldLine` variable holds where the current field starts; `endField` stores it with the text and then sets it to `line`, which already counts any line ends inside the field just finished. The one case it cannot settle is the end of a record, because `endField` runs before `++line` there. That branch therefore sets `fieldLine` again once the new `Record` is made. A quote can only open a field that is still empty, so `fieldLine` is also the line of the opening quote, which is exactly what the unclosed-quote message needs.

A forgotten closing quote does not always run to the end of the text. Suppose line 2 is `"Worker1,4` and line 3 is `"Worker2",5`. The field opened on line 2 closes at the first quote of line 3, and the `W` after it gives `line 3: text after a quoted field`. Line 3 is perfectly good, so the reader looks for a fault that is not there. The new message is `line 3: text after a quoted field that starts on line 2`. I add the second half only when the two lines differ, because on a single line it would say nothing new.

In the header loop, the message for a repeated column has no line at all, so it gets the line of the second occurrence. An empty header field currently falls through to the message for an unknown column and prints `""`, which is hard to connect with a stray trailing comma. I test for it first and give its position instead. A header `employee,ot,` then gives `line 1: field 3 of the header is empty`, followed by the column list. The position is `kinds.size() + 1`, because `kinds` gains one element for each name already accepted.

That test also settles a misleading comment. It says that two empty header fields are refused as a repeated name, but an empty name is probably never an entry's column, so the first one already ends the reading before a second is compared. With empty names refused up front, the comment only needs to say that a repeated name is refused.

For an employee named twice, the present message names only the later record. In a long file the user then has to search for the other one before deciding which to drop. Replacing the set with a `std::map` from the name to its line makes that line available, and `try_emplace` tells in one step whether the name is new and, if it is not, which entry holds it. The present wording stays, and the message goes on to say which line names the employee first. Both numbers are the lines of the name fields, not of their records, so they follow the same rule as the other fields.

The message about the number of fields keeps `record.line`, since it concerns the whole record and no single field is at fault. I also keep the rule of stopping at the first fault. Collecting every problem is tempting for a file with many mistakes, but it would change what the caller receives, and after a quoting fault the later records are not reliable enough to report on.

Nothing changes about which files are accepted. The splitting conditions are the same, `Blank` still asks whether every field's text is empty, and `kinds` is filled as before. The caller, which calls `ReadPeriodsCsv(*text)`, still gets periods or a message in the same variant. In files whose records each take one line, the messages for a bad entry, a bad `ot2x` or an unclosed quote read exactly as they do today.

Tests should pin down the two examples above and an unclosed quote that follows a name spanning lines. They should also cover a repeated column, a header with a trailing comma, and an employee repeated with other records in between, so that both line numbers are checked. One case with CRLF line ends is worthwhile, because that branch advances `line` and `fieldLine` together. A record on a single line with a bad entry should confirm that the ordinary message is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads a pay run's periods from CSV text in two passes. Records splits the text into records of
- * fields and notes the line each record starts on. ReadPeriodsCsv then maps each header name to
+ * fields and notes the line each of them starts on. ReadPeriodsCsv then maps each header name to
  * the employee column, the 2X choice or an entry, and fills one EmployeePeriod from each later
  * record. Any problem comes back as a message in the variant instead of periods, so reading stops
  * at the first fault found, and PeriodsCsvColumns supplies the column list those messages quote.
@@ -8,6 +8,7 @@
 #include "payrun/periods_csv.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -20,12 +21,19 @@
 
 constexpr std::string_view kEmployee = "employee";
 constexpr std::string_view kOt2x = "ot2x";
+
+struct Field {
+    std::string text;
+    // A quoted field before this one may span lines, so this can be a later line than the
+    // record's.
+    int line = 0;  // where it starts
+};
 
 struct Record {
     // A quoted field may span lines, so this is the text line the record begins on, not its count
     // among records.
     int line = 0;  // where it starts
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
 };
 
 // Splits the text into records; a quoted field may hold commas, quotes and line ends.
@@ -33,15 +41,18 @@
     std::vector<Record> records;
     Record record{1, {}};
     std::string field;
+    int fieldLine = 1;  // where the field being read starts
     bool quoted = false;
     bool wasQuoted = false;
     int line = 1;
     // Clearing after the move gives the next field a known empty start, and resetting wasQuoted
-    // lets that field open with a quote.
+    // lets that field open with a quote. The next field starts on the line reached so far; a line
+    // end, counted only after this, moves it on.
     const auto endField = [&] {
-        record.fields.push_back(std::move(field));
+        record.fields.push_back(Field{std::move(field), fieldLine});
         field.clear();
         wasQuoted = false;
+        fieldLine = line;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -72,13 +83,19 @@
             endField();
             records.push_back(std::move(record));
             record = Record{++line, {}};
+            fieldLine = line;
         } else if (wasQuoted) {
-            return "line " + std::to_string(line) + ": text after a quoted field";
+            // A field whose closing quote was forgotten ends at the next quote, perhaps lines
+            // below, so the message leads back to the line where the field was opened.
+            std::string problem = "line " + std::to_string(line) + ": text after a quoted field";
+            if (fieldLine != line) problem += " that starts on line " + std::to_string(fieldLine);
+            return problem;
         } else {
             field += c;
         }
     }
-    if (quoted) return "line " + std::to_string(record.line) + ": a quoted field is not closed";
+    // A quote opens only at the start of a field, so this is the line of the opening quote.
+    if (quoted) return "line " + std::to_string(fieldLine) + ": a quoted field is not closed";
     // This keeps a last record that has no line end after it. A trailing line end leaves a record
     // with no fields, which is not pushed, while "x," at the end pushes two fields, the second
     // empty.
@@ -92,7 +109,7 @@
 // A line with only commas is blank, and so is an empty line, whose record holds one empty field.
 bool Blank(const Record& record) {
     return std::all_of(record.fields.begin(), record.fields.end(),
-                       [](const std::string& f) { return f.empty(); });
+                       [](const Field& f) { return f.text.empty(); });
 }
 
 }  // namespace
@@ -127,10 +144,18 @@
     const Record& header = records.front();
     std::vector<int> kinds;
     std::set<std::string> seen;
-    for (const std::string& name : header.fields) {
-        // Any repeated name is refused, including two empty header fields.
-        if (!seen.insert(name).second)
-            return "the column \"" + Printable(name) + "\" is named twice";
+    for (const auto& [name, line] : header.fields) {
+        // An empty name, as a stray trailing comma leaves it, has nothing to quote, so the message
+        // gives its place in the header.
+        if (name.empty()) {
+            return "line " + std::to_string(line) + ": field " + std::to_string(kinds.size() + 1) +
+                   " of the header is empty; the columns are " + PeriodsCsvColumns();
+        }
+        // Any repeated name is refused.
+        if (!seen.insert(name).second) {
+            return "line " + std::to_string(line) + ": the column \"" + Printable(name) +
+                   "\" is named twice";
+        }
         if (name == kEmployee) {
             kinds.push_back(kNameColumn);
         } else if (name == kOt2x) {
@@ -138,7 +163,7 @@
         } else if (const auto entry = PeriodEntryOfColumn(name)) {
             kinds.push_back(static_cast<int>(*entry));
         } else {
-            return "line " + std::to_string(header.line) + ": \"" + Printable(name) +
+            return "line " + std::to_string(line) + ": \"" + Printable(name) +
                    "\" is not a column; the columns are " + PeriodsCsvColumns();
         }
     }
@@ -149,21 +174,26 @@
     }
 
     std::vector<EmployeePeriod> periods;
-    std::set<std::string> employees;
+    // Each employee with the line that names it, which the message quotes if the name comes again.
+    std::map<std::string, int> employees;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
-        const std::string where = "line " + std::to_string(record.line);
         // Each record must have exactly the header's field count, so a stray trailing comma makes
         // the line fail.
         if (record.fields.size() != kinds.size()) {
-            return where + ": " + std::to_string(record.fields.size()) +
-                   " fields where the header has " + std::to_string(kinds.size());
+            return "line " + std::to_string(record.line) + ": " +
+                   std::to_string(record.fields.size()) + " fields where the header has " +
+                   std::to_string(kinds.size());
         }
         EmployeePeriod period;
+        int nameLine = record.line;
         for (std::size_t c = 0; c < kinds.size(); ++c) {
-            const std::string& field = record.fields[c];
+            // The record may span lines, so a refused field is reported on its own line.
+            const auto& [field, line] = record.fields[c];
+            const std::string where = "line " + std::to_string(line);
             if (kinds[c] == kNameColumn) {
                 period.employee = field;
+                nameLine = line;
             } else if (kinds[c] == kOt2xColumn) {
                 if (field != "" && field != "0" && field != "1")
                     return where + ": ot2x is 0 or 1, not \"" + Printable(field) + "\"";
@@ -171,16 +201,19 @@
             } else if (!field.empty()) {
                 const auto index = static_cast<std::size_t>(kinds[c]);
                 if (PeriodEntryProblem(index, field))
-                    return where + ": " + PeriodEntryRefusal(header.fields[c], index, field);
+                    return where + ": " + PeriodEntryRefusal(header.fields[c].text, index, field);
                 period.period.entries[index] = field;
             }
         }
+        const std::string where = "line " + std::to_string(nameLine);
         if (period.employee.empty()) return where + ": no employee is named";
         // Names are compared as exact strings, so the same name with different case is not caught
         // here.
-        if (!employees.insert(period.employee).second) {
+        const auto [first, added] = employees.try_emplace(period.employee, nameLine);
+        if (!added) {
             return where + ": \"" + Printable(period.employee) +
-                   "\" is named twice, and would be paid twice";
+                   "\" is named twice, and would be paid twice; line " +
+                   std::to_string(first->second) + " names it first";
         }
         periods.push_back(std::move(period));
     }
